Some locales group thousands with a no-break space or a typographic apostrophe, which most keyboards do not offer directly. People type an ordinary blank or a straight apostrophe instead. With such a locale, a decimal like "1 234,5" is refused as a criterion. The grouping check overlooks the same blank, so it passes "1 5", which can then be read as fifteen. Typed numbers should accept the usual stand-ins for the locale's own blank or apostrophe, under the same three-digit rule, and refuse misgrouped ones. Cell texts and locales grouping with a comma or a point must stay as they are.

ReadDecimal and ThousandsGrouped both compare each character with one exact separator, the locale's ThousandSeparator. That works when the separator is a comma or a point, because the character in the locale is the one on the keyboard. It does not work when the separator is a no-break space, code 0xA0 in Windows-1252, or a right single quotation mark, code 0x92. Somebody who sees "1 230,00" in a cell types a plain blank, and that blank is a different byte from the one in the locale.

The two functions then fail in opposite directions. In ReadDecimal the blank is neither a digit, nor the decimal separator, nor the thousands separator, nor a sign in first position, so the final branch returns nullopt. In ThousandsGrouped the blank is not equal to the separator, so it is never examined and the text passes. The first failure refuses a good number, and the second lets a badly grouped one through.

The second failure matters because the criteria code calls ThousandsGrouped on typed text itself, and it also reads whole values through ReadLenientWhole, which skips every character that is neither a digit nor a minus. A typed "1 5" on a whole-number field therefore probably ends up as 15 in a locale that groups with 0xA0. ThousandsGrouped exists to prevent exactly that for "1,5" in a comma locale.

Take a locale with 0xA0 for thousands and a comma for decimals, and the text "1 234,5" typed with an ordinary blank. Under the present lines ThousandsGrouped finds no 0xA0 and returns true. The loop in ReadDecimal then accepts the "1", meets the blank and returns nullopt. Under the new lines the blank has a digit on each side and belongs to the same family as 0xA0, so it counts as a separator. Three digits follow it and the fourth character after it is the comma, so the grouping holds, the loop skips the blank and the result is 1234.5.

The text "1 5" in the same locale shows the other half. ThousandsGrouped returns true today because the blank means nothing to it. With the new lines the blank is a separator followed by only one digit, so the function returns false. ReadDecimal returns nullopt for this text both before and after, but the reason is now the grouping check and not an unknown character.

I want one definition of what counts as a separator, used by both functions. If ReadDecimal alone learned about the blank, it would skip a character that ThousandsGrouped had not judged, and "1 5" would become 15 for decimals as well. A helper, SeparatesThousands, answers the question for one position in the text, and both loops ask it.

Another way would be to rewrite the typed text first, replacing each stand-in with the locale's separator, and to leave both loops alone. That needs a copy of the string in each function, and ThousandsGrouped would still need the same rule to decide which blanks to replace. Asking about the position directly is simpler and allocates nothing.

I also do not want to accept a blank in every locale. In a comma locale, "1 234" is refused as a decimal today, and nothing in the locale suggests that a blank groups digits there. SeparatorFamily therefore maps 0xA0 to the blank, and maps 0x92, the acute accent 0xB4 and the grave accent to the straight apostrophe. Any other character maps to itself. A comma or a point is then alike only to itself, so the helper gives the answer that the plain comparison gives now.

The delicate point is a blank that does not group anything. The criteria code may hand ThousandsGrouped a text with a blank at one end or after an operator; I would have to check that there. If every blank counted as a separator, "> 5" would start to fail in a 0xA0 locale although it passes today. So a stand-in counts only when a digit stands directly on both sides of it. The locale's own character keeps its present treatment and counts wherever it stands.

The same condition keeps ReadDecimal strict. For "1 " with a trailing blank, the blank has no digit after it, so it is not a separator; the loop reaches the final branch and returns nullopt, as it does now. "1 ,5" is refused for the same reason. After the decimal separator the existing !point condition still applies, so "0,1 234" remains invalid.

An empty separator setting, '\0', needs care, because ThousandsGrouped promises that every text passes in that case, and ReadDecimal tests c != '\0' explicitly. SeparatesThousands returns false at once for a '\0' separator, which covers both conditions in one place. The loops no longer need tests of their own for it.

For the digit test, I move the bounds-checked lambda out of ThousandsGrouped into DigitAt, since the helper needs it too. At position 0 the helper asks for the digit at at - 1, which wraps to the largest size_t and fails the bounds test, so a leading blank is never a stand-in. The codes above 0x7F are compared through unsigned char, because plain char may be signed.

The output side does not change. GroupedDecimal still inserts the locale's own character, and that character is still recognised by direct equality, so a cell written with 0xA0 reads back as before. The comment at the top of the file describes how writing and reading fit together, so it should also say that reading is wider than writing here.

A test should use a locale with 0xA0 and a decimal comma, and expect 1234.5 from both "1 234,5" and the same text with 0xA0. It should expect false from ThousandsGrouped for "1 5" and true for "> 5", and nullopt from ReadDecimal for "1 ". A locale with 0x92 and a decimal point should read "1'234.5" as 1234.5, and so should one whose own separator is the straight apostrophe when 0x92 is typed. Finally, "1 234" should stay nullopt in the comma locale, which shows that the wider reading does not leak into locales that do not group with a blank.

@@ -4,8 +4,10 @@
  * GetData checks the row against its tab's table, then hands it to one function per tab, which
  * switches on the catalogue field id; an id the switch does not list yields an empty text.
  * FormatDecimal and ReadDecimal form a pair, so a decimal written into a cell reads back, and
- * GroupedDecimal adds only separators that ThousandsGrouped accepts. The name lookups give an
- * empty text for a number outside the league's arrays.
+ * GroupedDecimal adds only separators that ThousandsGrouped accepts. Reading is wider than writing
+ * in one respect: where the locale groups with a blank or an apostrophe of some kind, the other
+ * characters people type for it are taken as well (SeparatesThousands), while cells always show
+ * the locale's own. The name lookups give an empty text for a number outside the league's arrays.
  */
 #include "core/query/FieldText.h"
 
@@ -87,6 +89,42 @@
     for (std::size_t at = (point == std::string::npos ? text.size() : point); at > first + 3; at -= 3)
         text.insert(at - 3, 1, locale.ThousandSeparator);
     return text;
+}
+
+// Positions outside the text count as "no digit". That includes the position before the first
+// character, which wraps to a huge size_t and fails the bounds test.
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// The keyboard character that stands for a separator and its look-alikes: the blank for the
+/// no-break space, the straight apostrophe for the typographic one and the two accents typed in
+/// its place. Any other character, comma and point among them, stands only for itself.
+char SeparatorFamily(char c) {
+    // The codes are Windows-1252 and lie above 0x7F, where a plain char may be negative.
+    switch (static_cast<unsigned char>(c)) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x92: // right single quotation mark
+    case 0xB4: // acute accent
+    case 0x60: // grave accent
+        return '\'';
+    default:
+        return c;
+    }
+}
+
+/// Whether the character at `at` is a thousands separator in a typed number. The locale's own
+/// separator is one wherever it stands, so that a misplaced one is noticed. A look-alike is one
+/// only directly between two digits: in "1 234" the blank groups, in "> 5" or "5 " it does not.
+bool SeparatesThousands(std::string_view text, std::size_t at, char separator) {
+    // '\0' means that the locale has no thousands separator, and then nothing resembles it.
+    if (separator == '\0')
+        return false;
+    if (text[at] == separator)
+        return true;
+    return SeparatorFamily(text[at]) == SeparatorFamily(separator) && DigitAt(text, at - 1) &&
+           DigitAt(text, at + 1);
 }
 
 std::string TeamText(const QuerySource& s, int id, const TeamRow& r) {
@@ -509,18 +547,23 @@
 }
 
 bool ThousandsGrouped(std::string_view text, char separator) {
-    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     // A separator passes only when exactly three digits follow it. "1,5" and "1,0000" fail, while
-    // "12,345.6" passes. With no separator set, every text passes.
-    for (std::size_t i = 0; separator != '\0' && i < text.size(); ++i)
-        if (text[i] == separator && !(digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4)))
+    // "12,345.6" passes. With no separator set, every text passes. Look-alikes of the separator
+    // follow the same rule, so "1 5" fails in a locale that groups with a no-break space.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!SeparatesThousands(text, i, separator))
+            continue;
+        const bool three = DigitAt(text, i + 1) && DigitAt(text, i + 2) && DigitAt(text, i + 3);
+        if (!three || DigitAt(text, i + 4))
             return false;
+    }
     return true;
 }
 
 std::optional<double> ReadDecimal(std::string_view text, const Locale& locale) {
     // Grouping is checked before reading, because the loop below would otherwise drop any
-    // separator that follows a digit.
+    // separator that follows a digit. Both ask SeparatesThousands what a separator is, so the
+    // loop drops no character that the check has not judged.
     if (!ThousandsGrouped(text, locale.ThousandSeparator))
         return std::nullopt;
     std::string plain;
@@ -534,7 +577,9 @@
         } else if (c == locale.DecimalSeparator && !point) {
             point = true;
             plain += '.';
-        } else if (c == locale.ThousandSeparator && c != '\0' && digit && !point) {
+        } else if (digit && !point && SeparatesThousands(text, i, locale.ThousandSeparator)) {
+            // The locale's separator or a look-alike: "1 234,5" reads as 1234.5 whether the blank
+            // is an ordinary or a no-break one. A blank at the end of the text is refused below.
             continue;
         } else if ((c == '-' || c == '+') && i == 0) {
             if (c == '-')
